korvane-cli decode picks a logic threshold for each channel when --threshold is left out, but never says which one it used. A user who gets no annotations, or nonsense, cannot tell a bad threshold from a wrong option. Add a --summary flag to decode that reports, after the annotations, each channel's role, name and threshold with its unit, then the number of annotations and samples. It goes to stderr, so stdout still holds the annotations alone, and is one JSON object under --json. A decode stopped by a signal gets it too. --list keeps refusing anything beside it.

After the decode finishes, cmdDecode looks at one field of the decode::Summary it holds. It flushes stdout, throws a Failure if summary.stopped is set, and otherwise returns 0. The Summary carries more than that: the engine also fills in the thresholds per channel in request order, the number of annotations delivered and the number of samples fed. All of this is dropped, although it is exactly what a user needs when the output looks wrong.

The thresholds matter most. When the request has none, the engine derives one per channel from the two state levels of the signal. The user therefore depends on a value the command chose and never mentions. An empty output could mean that the threshold sits in the wrong place, that the baud rate is wrong or that the time range holds no traffic, and nothing on the terminal separates these cases. The two totals help with the last one, because a small sample count points at the range.

I make this an opt-in flag, --summary, rather than always printing it. Scripts probably read the output of decode today, and some may treat any text on stderr as a sign of trouble. Without the flag, neither stream gets anything new. The flag is handled like --json and --list: it is taken out of the arguments in the same loop, from index 2 on, because parse expects every option in its list to take a value.

The report goes to stderr through console::error, not to stdout. One line per annotation is a format that is easy to pipe, and a trailing line of another shape would force every reader to recognise and skip it. The same holds for --json, where each line on stdout is an annotation object. With the report on stderr, a user can send the two streams to different files and parse each without a special case.

There are two forms, matching the existing pair printLine and printJson. The text form writes a line per channel and then a line of totals. The JSON form writes a single object with a channels array, the two totals and a stopped flag. In the text form the threshold is written the way --threshold takes it, as a single value when low equals high and as LOW:HIGH otherwise, so that a user can copy it, adjust it and pass it back. In the JSON form low and high are separate numbers, equal for a plain threshold, so that a script does not have to split a string.

Take a UART line that swings between 0 and 3.3 V on CH1, decoded with --channel rx=CH1 and no --threshold. Today the user sees the annotations and nothing else. The derived threshold is half way between the levels with 10 % of the amplitude either side, so with --summary stderr also shows "rx=CH1  threshold 1.32:1.98 V", followed by a line such as "annotations: 42, samples: 100000". With --json as well, stderr instead holds an object whose channel entry has "role": "rx", "channel": "CH1", "low": 1.32, "high": 1.98 and "unit": "V". If the user passes --threshold 1.5, the text form should read "threshold 1.5 V", since low and high are then the same.

The stopped run needs a decision. The report comes after the flush and before the check of summary.stopped, so an interrupted decode prints its annotations, then the summary, then fails as it does now. I think this is the right order: the sample count tells the user how far the decoding came before the signal. The flush already exists to put the annotations ahead of the error line, and it now serves the summary as well, so I reword its comment. A decode that throws a decode::Error other than InvalidRequest still ends in a Failure without a summary, because no Summary has been returned at that point.

The channel names and units come from the loaded record, indexed by the slots in request.channels. That is only correct once those slots refer to the real file, which they do by the time the decode has run. I loop over summary.thresholds rather than over the channels, so the report covers exactly the thresholds the engine returned. A channel without a unit gets no trailing space in the text form and an empty string in the JSON form.

The --list branch refuses positional arguments, options and --json. Since --summary no longer reaches parse, it would be silently ignored there unless the same condition tests it, so I add it to that condition and keep the message. The usage text is probably kept with the command dispatch and should mention the flag in a follow-up; I leave it alone here.

A test should decode a small file with and without --summary and check that stdout is identical, in both output forms. It should check the threshold text for a derived threshold and for an explicit single value, and that the JSON report parses and its annotations count equals the number of lines on stdout. With two roles given in reverse channel order, such as rx=CH2,tx=CH1, the report should keep the order typed and pair each role with its own channel. Finally, --list together with --summary should fail as a usage error.

@@ -1,5 +1,6 @@
 // korvane-cli decode: protocol decoding of a waveform file's channels, one
-// line (or JSON object) per annotation, and the list of the decoders.
+// line (or JSON object) per annotation, on request a summary of the thresholds
+// and totals on stderr, and the list of the decoders.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -114,24 +115,63 @@
                 jsonString(a.texts.empty() ? "" : a.texts.front()).c_str(), texts.c_str());
 }
 
+// A threshold as --threshold takes it: "V" when both levels are the same, else "LOW:HIGH".
+std::string thresholdText(const decode::Threshold& t) {
+    if (t.low == t.high) return console::format("%.12g", t.low);
+    return console::format("%.12g:%.12g", t.low, t.high);
+}
+
+// --summary: a line per channel with the threshold it was compared against, then the totals. It
+// goes to stderr, so that stdout holds the annotations alone. The slots in `request` must be those
+// of `record`.
+void printSummary(const Record& record, const decode::Request& request, const decode::Summary& summary) {
+    for (std::size_t k = 0; k < summary.thresholds.size(); ++k) {
+        const auto& [role, slot] = request.channels[k];
+        const std::string& unit = record.vunit[static_cast<std::size_t>(slot)];
+        console::error(role + "=" + record.ch_list[static_cast<std::size_t>(slot)] + "  threshold " +
+                       thresholdText(summary.thresholds[k]) + (unit.empty() ? "" : " " + unit));
+    }
+    console::error("annotations: " + std::to_string(summary.annotations) +
+                   ", samples: " + std::to_string(summary.samples));
+}
+
+// The same as one object, on stderr too; "low" and "high" are equal for a plain threshold.
+void printSummaryJson(const Record& record, const decode::Request& request, const decode::Summary& summary) {
+    std::string channels;
+    for (std::size_t k = 0; k < summary.thresholds.size(); ++k) {
+        const auto& [role, slot] = request.channels[k];
+        const decode::Threshold& t = summary.thresholds[k];
+        if (!channels.empty()) channels += ", ";
+        channels += "{\"role\": " + jsonString(role) +
+                    ", \"channel\": " + jsonString(record.ch_list[static_cast<std::size_t>(slot)]) +
+                    console::format(", \"low\": %.12g, \"high\": %.12g", t.low, t.high) +
+                    ", \"unit\": " + jsonString(record.vunit[static_cast<std::size_t>(slot)]) + "}";
+    }
+    console::error("{\"channels\": [" + channels + "], \"annotations\": " + std::to_string(summary.annotations) +
+                   ", \"samples\": " + std::to_string(summary.samples) +
+                   ", \"stopped\": " + (summary.stopped ? "true" : "false") + "}");
+}
+
 }  // namespace
 
 int cmdDecode(int argc, char** argv) {
     std::vector<char*> rest;
-    bool json = false, listing = false;
+    bool json = false, listing = false, withSummary = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // The flags are taken out before parse, which gets only the options listed below; the test
         // for 2 leaves the program and command names alone.
         if (i >= 2 && arg == "--json") json = true;
         else if (i >= 2 && arg == "--list") listing = true;
+        else if (i >= 2 && arg == "--summary") withSummary = true;
         else rest.push_back(argv[i]);
     }
     Args a = parse(static_cast<int>(rest.size()), rest.data(), 2,
                    {"--protocol", "--channel", "--threshold", "--range", "--annotations"});
     try {
         if (listing) {
-            if (!a.positional.empty() || !a.options.empty() || json) throw UsageError("decode --list takes nothing else");
+            if (!a.positional.empty() || !a.options.empty() || json || withSummary)
+                throw UsageError("decode --list takes nothing else");
             return list();
         }
         if (a.positional.size() != 1) throw UsageError("decode takes one INPUT");
@@ -191,9 +231,11 @@
         } catch (const decode::Error& e) {
             throw Failure(input + ": " + e.what());
         }
-        // Empties the buffer before a stopped run is reported, so the annotations found up to the
-        // stop come out ahead of the error line.
+        // Empties the buffer before the summary and before a stopped run is reported, so the
+        // annotations found up to then come out ahead of the lines on stderr.
         std::fflush(stdout);
+        // A stopped run gets its summary too: the samples tell how far it came.
+        if (withSummary) (json ? printSummaryJson : printSummary)(*record, request, summary);
         if (summary.stopped) throw Failure(input + ": decoding stopped by " + StopOnSignal::cause());
         return 0;
     } catch (const decode::InvalidRequest& e) {
